After CLIPBOARD, CONSOLE and their unsupported neighbours, OK often does not describe the command that just ran. CLIPBOARD never reports whether the text was stored. CONSOLE leaves OK alone when the console is already in the requested state, which should count as success. DDE, FONT, HOTKEY, HTMLHELP, ICOTOBMP, LINK and WINHELP can stop on a missing or rejected parameter with OK still true. Scripts that trap errors then act on a wrong answer. OK should give each command's own outcome, error numbers should stay as they are, and CLIPBOARD and CONSOLE should change nothing once a parameter has set an error.

OK is declared in the run state as the success flag of the last command or function, so a script may test it after any command. The handlers here treat it unevenly. Some set it before they read their parameters, some set it only when no error is pending, and CLIPBOARD never sets it at all. Whatever the previous command or a @function in the parameters left in OK then passes for the result of the current command.

LINK shows the problem most plainly. It starts with `OK = true`, reads the verb, and for anything but CREATE raises error 14 and returns. For `LINK DELETE` the present lines therefore leave ERRNO at 14 and OK at true. Without a trap the level ends anyway, but a script with an error trap goes on running and finds a flag that contradicts the error it has just caught. With the new lines the same input still gives error 14, and OK is false.

The other handlers fail in the same direction. ICOTOBMP sets OK to true at its start, then returns on a pending error, or raises 14 for an empty or missing file, without setting OK to false. DDE and HOTKEY raise 22 without a dialog and leave OK alone, and they also leave it alone when a required parameter is missing, as HTMLHELP and WINHELP do. FONT does set OK to false, but before `GETPARAMUC`. A @function in that parameter may set OK itself, as the integer argument scanner `GETINTARG` does, so FONT can end in error 14 with OK true.

CLIPBOARD has two faults. It throws away the bool that `clipboard_set_text` returns, so a script cannot learn that nothing was stored. It also stores the text without looking at ERRNO. If the text parameter of `CLIPBOARD SET` contains a call that is not closed, the scanner sets error 24, and the handler still replaces the clipboard with whatever text came back. A command that ends in an error should not have overwritten the user's clipboard on the way.

CONSOLE sets OK to true only inside the branch that changes `CONSOLEOPEN`. If `CONSOLE OPEN` runs while the console is open and OK is false from an earlier command, OK stays false, although the console is exactly as requested. I have to choose an answer for that case, and I choose true. The script asked for a state and that state holds, so reporting failure would punish a harmless repetition. The verb is also acted on when ERRNO is already set, which I want to stop for the same reason as in CLIPBOARD.

The common rule I want is that OK is written last, after the parameters have been read. `error_unless_set` already sits on half of the paths where a handler raises its own error, so I turn it into `fail_with`, which sets OK to false and then raises the given error unless one is pending. It keeps the property that matters in the old helper: an error from a parameter is not replaced by the handler's own. Error numbers therefore come out as they do now, including at the places that call `set_error` directly today, because on those paths no other error should be pending.

I considered setting OK to false at the top of every handler and raising it to true on success. That is shorter, but it repeats the weakness in FONT, because parameter evaluation runs after the assignment and can change the flag. It would also change what a @function in a parameter sees if it reads OK. For that second reason I leave the early assignments in LINK and FONT where they are. They no longer decide the outcome, and removing them could alter the value of a parameter.

With that rule most of the handlers that always fail become simpler. HOTKEY, HTMLHELP, WINHELP and the CREATE form of LINK can assign false unconditionally at the end, since a pending error and an unsupported service both mean failure. DDE no longer needs its two early returns: each further `GETREQPARAM` is guarded by `ERRNO == 0`, and the closing `fail_with(22)` supplies 22 only if no parameter has failed. The number of parameters read for each verb stays the same.

In ICOTOBMP I join the pending-error test with the checks on the two names. Because `||` stops at the first true operand, `RTUTILS::EXISTS` is still not called when ERRNO is set, and `fail_with(14)` leaves the earlier error in place. The last step assigns the result of `ICONTOBITMAP` directly, which also covers a parameter function that had set OK to false before a conversion that succeeds. The target file is still left alone.

CLIPBOARD and CONSOLE lose their switches. CLIPBOARD accepts the positions 1, 6 and 12, reads a text for the last two, stops if ERRNO is set, and then stores once. The old text is still fetched only for APPEND and after the parameter has been evaluated, and it is still joined with "\r\n". CLEAR still stores an empty text. One visible consequence is that a failed verb no longer causes the text parameter to be evaluated, which matches the way DDE stops at its verb.

The limit I see is an exception. A parameter that raises `ConversionError` leaves these handlers before they reach their final assignment, both now and afterwards. What OK holds then is probably for the interpreter to decide where it turns the exception into error 33, so I do not catch anything here.

Tests should start each case with OK set to the opposite of the expected value, otherwise a stale flag can pass. Useful cases are `LINK DELETE` with 14 and false, `HOTKEY` without a dialog with 22 and false, and `CONSOLE OPEN` twice with OK cleared in between. For CLIPBOARD, a failing text parameter should leave the previous contents intact and OK false, and a valid SET should leave OK equal to the answer of `clipboard_set_text`. FONT needs a parameter whose function sets OK to true. A DDE line that lacks a parameter should still give error 2 and not 22.

@@ -15,91 +15,74 @@
 constexpr std::string_view kConsoleVerbs = "OPENCLOSE";
 constexpr std::string_view kDdeVerbs = "LINKPOKEXECUTERMINATE";
 
-void error_unless_set(int32_t n) {
+// Ends a command that failed: error n, unless a parameter has already set its own. Handlers set
+// OK after reading their parameters, because a @function among them may change it.
+void fail_with(int32_t n) {
+  OK = false;
   if (ERRNO == 0) set_error(n);
 }
 
 void cmd_clipboard(Level& lv) {
   const std::string verb = GETREQPARAMUC(lv);
-  switch (keyword_pos(kClipboardVerbs, verb)) {
-    case 1:
-      clipboard_set_text(std::string());
-      break;
-    case 6: {
-      const std::string text = GETPARAM(lv);
-      std::string old;
-      if (clipboard_get_text(old)) {
-        clipboard_set_text(old + "\r\n" + text);
-      } else {
-        clipboard_set_text(text);
-      }
-      break;
-    }
-    case 12:
-      clipboard_set_text(GETPARAM(lv));
-      break;
-    default:
-      error_unless_set(14);
-      break;
+  const int p = keyword_pos(kClipboardVerbs, verb);
+  if (ERRNO != 0 || (p != 1 && p != 6 && p != 12)) {
+    fail_with(14);
+    return;
   }
+  // CLEAR (1) takes no text and stores an empty one; APPEND (6) keeps the old text in front.
+  std::string text = p == 1 ? std::string() : GETPARAM(lv);
+  if (ERRNO != 0) {
+    OK = false;
+    return;
+  }
+  std::string old;
+  if (p == 6 && clipboard_get_text(old)) text = old + "\r\n" + text;
+  OK = clipboard_set_text(text);
 }
 
 void cmd_console(Level& lv) {
   const std::string verb = GETREQPARAMUC(lv);
-  switch (keyword_pos(kConsoleVerbs, verb)) {
-    case 1:
-      if (!CONSOLEOPEN) {
-        CONSOLEOPEN = true;
-        OK = true;
-      }
-      break;
-    case 5:
-      if (CONSOLEOPEN) {
-        CONSOLEOPEN = false;
-        OK = true;
-      }
-      break;
-    default:
-      error_unless_set(14);
-      break;
+  const int p = keyword_pos(kConsoleVerbs, verb);
+  if (ERRNO != 0 || (p != 1 && p != 5)) {
+    fail_with(14);
+    return;
   }
+  // A console already in the requested state counts as success.
+  CONSOLEOPEN = p == 1;
+  OK = true;
 }
 
 void cmd_dde(Level& lv) {
   if (!DLGSHOWING) {
-    set_error(22);
+    fail_with(22);
     return;
   }
   const std::string verb = GETREQPARAMUC(lv);
-  if (ERRNO != 0) return;
   // LINK and POKE take two parameters, EXECUTE one, TERMINATE none; an unknown verb two.
   const int p = keyword_pos(kDdeVerbs, verb);
-  if (p < 13) GETREQPARAM(lv);
+  if (ERRNO == 0 && p < 13) GETREQPARAM(lv);
   if (ERRNO == 0 && p < 8) GETREQPARAM(lv);
-  if (ERRNO != 0) return;
-  OK = false;
-  set_error(22);
+  fail_with(22);
 }
 
 void cmd_font(Level& lv) {
   OK = false;
   GETPARAMUC(lv);
-  error_unless_set(14);
+  fail_with(14);
 }
 
 void cmd_hotkey(Level& lv) {
   if (!DLGSHOWING) {
-    set_error(22);
+    fail_with(22);
     return;
   }
   GETREQPARAMUC(lv);
   if (ERRNO == 0) GETREQPARAMUC(lv);
-  if (ERRNO == 0) OK = false;
+  OK = false;
 }
 
 void cmd_htmlhelp(Level& lv) {
   GETREQPARAM(lv);
-  if (ERRNO != 0) return;
   // The platform layer names no help library here, so none is ever loaded.
   OK = false;
 }
@@ -110,33 +93,32 @@
   const std::string icon = GETPARAM(lv);
   const int32_t index = TEXTTOINTDEF(GETPARAM(lv), 0);
   const int32_t size = TEXTTOINTDEF(GETPARAM(lv), 16);
-  if (ERRNO != 0) return;
-  if (target.empty() || icon.empty() || !RTUTILS::EXISTS(icon)) {
-    set_error(14);
+  if (ERRNO != 0 || target.empty() || icon.empty() || !RTUTILS::EXISTS(icon)) {
+    fail_with(14);
     return;
   }
   // No icon can be converted on this platform. Saving the empty picture would replace the
   // target with an image of nothing while reporting success, so the target is left alone.
-  if (!ICONTOBITMAP(icon, index, size, nullptr, false)) OK = false;
+  OK = ICONTOBITMAP(icon, index, size, nullptr, false);
 }
 
 void cmd_link(Level& lv) {
   OK = true;
   const std::string verb = GETPARAMUC(lv);
   if (verb != "CREATE") {
-    error_unless_set(14);
+    fail_with(14);
     return;
   }
   for (int i = 0; i < 3 && ERRNO == 0; ++i) GETREQPARAM(lv);
   for (int i = 0; i < 3 && ERRNO == 0; ++i) GETPARAM(lv);
   if (ERRNO == 0) VALSTR(GETPARAMDEF(lv, "0"));
-  if (ERRNO == 0) OK = false;
+  OK = false;
 }
 
 void cmd_winhelp(Level& lv) {
   GETREQPARAM(lv);
   if (ERRNO == 0) GETPARAM(lv);
-  if (ERRNO == 0) OK = false;
+  OK = false;
 }
 
 void cmd_android(Level& lv) {
